When the replace dialog lists several answering devices, a device that cannot take the old one's place looks the same as one that can. The technician has to select the rows one by one and read the status text to learn which are refused. Please make refused candidates recognisable in the list as soon as the dialog opens, with the reason available on the row itself in the same wording the status text uses. Refused candidates should stay in the list and stay selectable. The column texts, the order of the candidates and the status text should remain as they are.

The constructor gives each candidate row its texts and stores the MAC under Qt::UserRole, and that is all a row carries. The verdict on a candidate comes later, in CandidateChanged, which runs CheckReplacement for the current item and writes "Not possible: " plus the reason into StatusLabel. So a refusal is known for one row at a time, and only after that row is selected.

This matters because refusals can differ between candidates in one list. CheckReplacement refuses a new MAC that answers from more than one address, and it refuses a candidate when some other answering device holds the old address. Suppose the old device was at 192.168.0.20, candidate A now answers from 192.168.0.20 and candidate B from 192.168.0.100. A can pass the check, while B is refused because A holds the address. Under the present lines both rows look alike apart from their texts, and B's refusal appears only once B is selected.

Everything the check needs is already available when the rows are built: the old device, the candidate's MAC and the list of answering devices. I therefore run CheckReplacement once per candidate in the constructor loop and mark the row if the result is refused. In the example, A's row stays plain, while B's row gets greyed text, a warning icon in the site column and a tooltip that starts with "Not possible: ". Selecting B afterwards puts the same sentence into the status label, as it does today.

I considered leaving refused devices out of the list, but then a technician who has just plugged in a unit would not find it and would not learn why. Disabling the items has a similar drawback, since a disabled row can no longer be chosen to read its reason in the label. It could also disturb SelectCandidate, which is documented to return false only for a device that is not listed or while a run is going. Marking the row keeps both paths open. I also leave the initial selection alone: preferring an accepted candidate would be convenient, but it changes which device the dialog starts with, and callers or tests probably rely on that.

Grey alone is a weak signal, and it probably disappears when the whole tree is disabled after Apply, because then every row is drawn in the disabled colour. The icon covers that case and helps people who do not notice the colour difference. I take the grey from the disabled Text brush of the tree's own palette and the icon from its style, so both fit the desktop theme. The site column keeps its "remembered" or "new" text and gains only the icon beside it.

The refusal wording should exist once. A small RefusalText function builds it from a TReplacementCheck, using TReplaceDialog::tr with the same source string, so an existing translation still applies. CandidateChanged and the tooltip both call it, and the status text comes out character for character as before. For the tooltip I wrap the sentence in a paragraph, because Qt breaks long rich-text tooltips into lines but leaves plain ones on a single line. That makes it necessary to escape the reason, so that a "<" in a device name is displayed as typed.

The cost is one extra check per candidate when the dialog opens. Each check probably walks the answering list, which is acceptable for the number of same-type devices a site has. CandidateChanged still runs its own check and does not reuse the constructor's result, because m_check needs the full plan of the selected device, and keeping a plan for every row would add state for little gain.

A test should build the A and B case, find the candidate tree among the dialog's children, and verify that A's row has no tooltip and no icon while B's row has both. It should then select B, confirm that StatusText starts with "Not possible: " and that Apply returns false, and check that Candidates still contains both MACs in the same order. A second case in which the old device itself answers should find every row marked.

@@ -1,8 +1,9 @@
 /*
  * Lets the technician pick which answering device replaces a known one, previews the settings it
  * would get, and runs the replacement. The constructor lists candidates of the old device's type,
- * putting devices the site file does not hold first. Choosing one runs CheckReplacement into
- * m_check, and its plan fills the preview. Apply starts one TReplacementRun from that plan, and
+ * putting devices the site file does not hold first, and marks those CheckReplacement refuses.
+ * Choosing one runs CheckReplacement into m_check; its plan fills the preview, or its refusal
+ * the status text. Apply starts one TReplacementRun from that plan, and
  * the run's Progressed and Finished signals drive the status text. Once m_run exists, the
  * candidate list, the preview and Apply stay frozen, and the dialog cannot be closed while the run
  * goes on.
@@ -18,8 +19,11 @@
 #include "core/text/controlcharacters.h"
 #include "core/text/mactext.h"
 
+#include <QBrush>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,6 +43,29 @@
     ColumnName,
     ColumnSite,
 };
+
+// Why a check was refused, as the status text and the candidate's tooltip both say it.
+QString RefusalText(const TReplacementCheck &check)
+{
+    return TReplaceDialog::tr("Not possible: ") + ReplaceControlCharacters(check.Refused);
+}
+
+// Shows in the list that a candidate may not take the old device's place: greyed texts, a
+// warning icon beside the site column's text, and the reason as the tooltip of the whole row.
+// The item stays enabled, so it can still be chosen.
+void MarkRefused(QTreeWidgetItem *item, const QString &reason, const QWidget *view)
+{
+    const QBrush grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Qt wraps a long tooltip only when it is rich text, so the reason is escaped and put into
+    // a paragraph.
+    const QString tip = u"<p>"_s + reason.toHtmlEscaped() + u"</p>"_s;
+    for (int column = ColumnMac; column <= ColumnSite; ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, tip);
+    }
+    // The icon still tells the rows apart once the whole tree is disabled and drawn grey.
+    item->setIcon(ColumnSite, view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
         // The MAC is stored as row data; Candidates and CandidateChanged read it from there, not
         // from the shown text.
         item->setData(ColumnMac, Qt::UserRole, device->MAC);
+        // Checked here only for the mark; CandidateChanged checks the chosen one again for its
+        // plan.
+        const TReplacementCheck check = CheckReplacement(old, device->MAC, answering);
+        if (check.IsRefused())
+            MarkRefused(item, RefusalText(check), m_ui->CandidateTree);
     }
 
     connect(m_ui->ButtonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -145,8 +177,7 @@
     m_check =
         CheckReplacement(m_old, item->data(ColumnMac, Qt::UserRole).toULongLong(), m_answering);
     if (m_check.IsRefused()) {
-        m_ui->StatusLabel->setText(tr("Not possible: ") +
-                                   ReplaceControlCharacters(m_check.Refused));
+        m_ui->StatusLabel->setText(RefusalText(m_check));
     } else {
         for (const TReplacementSetting &setting : std::as_const(m_check.Plan.Settings)) {
             auto *row = new QTreeWidgetItem(m_ui->PreviewTree);
